The tests of the printer fix-ups cover a stopped spooler for neither `SetPrinterOfflineReset` nor `ModifyPrinterName`, although both calls depend on that service. Please check that, for an existing queue, each call then reports that the printer could not be opened and leaves the queue as it was, and that the same call works once the spooler runs again. Otherwise a false success or a half-made change could go unnoticed.

The offline-reset test ends by calling `SetPrinterOfflineReset` on `Missing` and expecting the text `SetPrinterOfflineReset in-->OpenPrinter Fail`. The rename test ends by checking that `VEXO KRM7300DW (Copy 1)` and `Office` can be read and that `My DW` cannot. Neither ending says what happens when the queue exists but the spooler does not answer. That is a separate way for the open to fail: the spooler's calls are declared to fail while the service `spooler` is stopped, whatever the queue name.

I put the new checks at the end of the two existing tests, because the queues they need are already there. A separate test would have to create those queues again and repeat the expected texts. I stop the service with `ps::machine::setService`, which sets the state directly, so no stop has to be waited for. The debug text is compared as a whole, so I clear it after the service state is set and right before each call under test.

The text alone is not enough, because a call could report the failure and still have altered something. The queue cannot be read while the spooler is stopped, so I set the service to running before I look at it. For the reset, `My DW` starts with `others | PRINTER_ATTRIBUTE_WORK_OFFLINE` and must still have exactly that value afterwards. For the rename, the queue must still open as `VEXO KRM7300DW (Copy 1)`, and `My DW 2` must not exist. I choose `My DW 2` because no other queue in the test should have that name, so a name conflict cannot be the cause of the failure.

Each test then repeats the same call with the spooler running. This shows that the service state was the only obstacle: the arguments are identical, and only the setting differs. The reset must now bring the attributes back to `others` and give the `reset offline` text, and the rename must report `ModifyPrinterName Success` and move the queue to the new name.

Two inputs show the difference. Today `SetPrinterOfflineReset(u"Missing")` is the last reset call, and it pins `OpenPrinter Fail` for an unknown name. With the new checks, `SetPrinterOfflineReset(u"My DW")` on a stopped spooler must give the same text while the offline bit stays set. Likewise, `ModifyPrinterName(u"VEXO KRM7300DW (Copy 1)", u"My DW 2")` must give `ModifyPrinterName in-->OpenPrinter Fail` first and succeed on the second call. I expect both functions to pass as they stand, since a stopped spooler probably takes them through the same failed open as an unknown name. Queues are kept in the registry, so they should survive the change of service state.

@@ -276,6 +276,21 @@
     ps::debug::clear();
     SetPrinterOfflineReset(u"Missing");
     EXPECT_EQ(ps::debug::contents(), "SetPrinterOfflineReset in-->OpenPrinter Fail");
+
+    // With the spooler stopped an existing queue gives the same text as a missing one.
+    setAttributes(u"My DW", others | PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    ps::machine::setService(u"spooler", ServiceSetting::stopped);
+    ps::debug::clear();
+    SetPrinterOfflineReset(u"My DW");
+    EXPECT_EQ(ps::debug::contents(), "SetPrinterOfflineReset in-->OpenPrinter Fail");
+    // The queue can be read only while the spooler runs. The offline bit is still set, and the same
+    // call now clears it.
+    ps::machine::setService(u"spooler", ServiceSetting::running);
+    EXPECT_EQ(attributes(u"My DW"), others | PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    ps::debug::clear();
+    SetPrinterOfflineReset(u"My DW");
+    EXPECT_EQ(ps::debug::contents(), "SetPrinterOfflineReset in-->SetPrinterOfflineReset reset offline");
+    EXPECT_EQ(attributes(u"My DW"), others);
 }
 
 TEST_F(InstalledPrinter, ModifyPrinterNameRenamesTheQueueOrReportsFail)
@@ -305,4 +320,19 @@
     EXPECT_NE(attributes(u"VEXO KRM7300DW (Copy 1)"), ~0u);
     EXPECT_EQ(attributes(u"My DW"), ~0u);
     EXPECT_NE(attributes(u"Office"), ~0u);
-}
+
+    // The queue exists and the new name is free, so only the stopped spooler can make this fail.
+    ps::machine::setService(u"spooler", ServiceSetting::stopped);
+    ps::debug::clear();
+    ModifyPrinterName(u"VEXO KRM7300DW (Copy 1)", u"My DW 2");
+    EXPECT_EQ(ps::debug::contents(), "ModifyPrinterName in-->OpenPrinter Fail");
+    // Nothing was renamed, and the same call succeeds once the spooler runs again.
+    ps::machine::setService(u"spooler", ServiceSetting::running);
+    EXPECT_NE(attributes(u"VEXO KRM7300DW (Copy 1)"), ~0u);
+    EXPECT_EQ(attributes(u"My DW 2"), ~0u);
+    ps::debug::clear();
+    ModifyPrinterName(u"VEXO KRM7300DW (Copy 1)", u"My DW 2");
+    EXPECT_EQ(ps::debug::contents(), "ModifyPrinterName in-->ModifyPrinterName Success");
+    EXPECT_NE(attributes(u"My DW 2"), ~0u);
+    EXPECT_EQ(attributes(u"VEXO KRM7300DW (Copy 1)"), ~0u);
+}
